A mistyped command line makes day_heap measure a different day from the one asked for. An option at the end without its value is dropped silently, an unknown name is reported but the run goes on, and a value such as `abc` or `20m` is read as whatever number can be made of it. Values that make no sense, such as quarter 5 to stop after, are accepted too. Such command lines should be refused before the day starts, with a message saying what is wrong, the accepted options and exit code 2. Valid command lines must keep working.

The option loop in `ParseOptions` runs while `i + 1 < argc` and moves on by two. That condition protects `argv[i + 1]`, but it also means that a name in the last position is never looked at. With `--seconds 600 --stop-after-quarter`, the loop handles the first pair at `i` equal to 1 and then ends, because at `i` equal to 3 the sum is 4, which is `argc`. Nothing is printed, `stopAfterQuarter` stays 0, and the program runs the whole day although the user wanted it to stop early.

An unknown name does get a line on stderr, but the loop continues and still skips the following argument as if it were that option's value. Take `--debug --seconds 600`. The present lines print `unknown option --debug`, swallow `--seconds` as its value, and then leave `600` alone at the end, where the loop condition drops it. The run uses the default of 1200 seconds. The only complaint is one line about a different option, and it is easily lost above a long report.

The third weakness is the conversion. `std::atoi` and `std::atof` cannot report failure: they return zero for text without a number and ignore whatever follows a number. So `--seconds 20m` gives a day of 20 seconds and `--fraction abc` gives a share of 0. The seed goes through `std::strtoul` and a cast to `std::uint32_t`, so 4294967297 becomes 1 where `unsigned long` has 64 bits. None of these cases produces a message from the parser.

This matters more here than in most small tools, because the result is a set of heap figures that someone compares between runs. A run with the wrong length or share of traffic looks perfectly normal, so the mistake turns into a wrong conclusion about where the heap grows. I therefore want to refuse the command line as a whole. Printing a warning and falling back to the default, as the unknown-option branch does today, keeps exactly the behaviour that misleads.

`ParseOptions` will return `std::optional<Options>`, with `std::nullopt` for a refused command line, and `main` decides what follows. I prefer this to calling `std::exit` inside the parser, since the decision to end stays in one visible place and no `Day` is constructed for a bad command line. The exit code is 2. `Run` probably uses 1 for a main window that does not start, so a script can tell the two failures apart.

For the integers I use `std::from_chars` in a small template, `ReadWhole`, which takes the lowest and highest accepted values. It reports overflow through its error code and returns where it stopped, so comparing that position with the end of the text catches `20m`. Working directly in the target type also means that the seed is checked against the range of `std::uint32_t` without a detour through `unsigned long`. One small consequence is that a leading plus sign or leading blank, which `std::atoi` tolerates, is refused. I accept that, since neither belongs to the documented form.

The fraction gets its own function, `ReadShare`, built on `std::strtod`. `std::from_chars` for floating-point numbers is missing from some standard libraries that otherwise support the language version used here, and this program is also built for Windows, so I do not want to depend on it. `std::strtod` accepts `inf` and `nan`, neither of which is a usable share of traffic, and `std::isfinite` rejects both. An overflowing number comes back as infinity and is refused by the same test.

The limits need some care, because a value that makes sense today must not be refused. A fraction of 0 is a day without planned traffic, which is a reasonable baseline, so only negative shares are refused. A fraction above 1 stays allowed. The length must be at least 1 second, because a day of zero length has no quarters to compare. `--window-seconds` starts at 0, its documented default. `--stop-after-quarter` accepts 0 to 4: 0 is the default in `Options` and means that the run goes to the end, so writing it out should work. For `--debug-mode` I accept exactly the documented 0 and 1.

The loop now has to visit the last argument too, so its condition becomes `i < argc` and the value falls back to an empty string when there is none. Both readers refuse an empty string, so a missing value needs no separate check before the chain of names. Only the message distinguishes the cases: `option --stop-after-quarter needs a value` against `option --seconds does not take the value 20m`. The name is looked up first, so an unknown name in the last position is still called unknown. The text of the existing unknown-option message stays as it is.

With the new lines, `--debug --seconds 600` stops at `--debug`, prints the unknown-option message and the usage text, and ends with 2. `--seconds 600 --stop-after-quarter 1` is read as before, giving 600 and 1. If an option is given twice, the later value still wins, because each valid value simply overwrites the field. I report only the first fault, since after an unknown name it is unclear whether the next argument is a value or another option.

The usage text is a constant beside the other constants, and the comment at the top describes the refusal and the limits. The two state the same rules, so they have to be kept in step. I also note in `Options` that 0 for `stopAfterQuarter` means no stop, because that value is now explicitly part of the accepted range.

A check of this should pin down the boundaries: `--stop-after-quarter` with 0 and 4 accepted and 5 refused, `--seconds` with 1 accepted and 0 refused, and the seed with 4294967295 accepted and 4294967296 refused. It should also cover a missing last value, trailing letters, `nan` for the fraction, and an empty command line, which must still give the defaults. For each refused case the exit code should be 2 and stdout should be empty, since both the message and the usage text go to stderr.

@@ -23,6 +23,10 @@
 // (compare Q 1 with Q 4 to see which sites grow); W: the user's searches and profile edits open
 // the add contact or the own profile window and keep it open for W simulated seconds while the
 // day goes on under it (default 0: those steps are left out).
+//
+// An unknown option, a missing value or a value out of range (F below 0, S below 1, N not an
+// unsigned 32-bit number, W below 0, Q not 0 to 4, where 0, the default, runs to the end) is
+// reported, and the program ends with exit code 2 before the day starts.
 #ifdef _WIN32
 #include <windows.h>
 // psapi.h needs the types of windows.h first.
@@ -32,12 +36,18 @@
 #endif
 #include <unistd.h>
 
+#include <charconv>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -70,6 +80,11 @@
 constexpr int kAddContactCommand = 32780;
 constexpr int kProfileCommand = 32771;
 constexpr char kCallStarts[] = "通話開始(&G)";
+
+constexpr char kUsage[] =
+    "usage: day_heap [--fraction F] [--seconds S] [--seed N] [--debug-mode 0|1]\n"
+    "                [--window-seconds W] [--stop-after-quarter Q]\n"
+    "F: 0 or more; S: 1 or more; N: 0 to 4294967295; W: 0 or more; Q: 0 (no stop) to 4\n";
 
 const char* const kTableNames[] = {"link friends",
                                    "link friendList",
@@ -92,29 +107,68 @@
   int seconds = 1200;
   std::uint32_t seed = 1;
   bool debugMode = true;
-  int stopAfterQuarter = 0;
+  int stopAfterQuarter = 0;  // 0: run to the end
   int windowSeconds = 0;
 };
 
-Options ParseOptions(int argc, char** argv) {
+// Reads the whole of text as a whole number from lowest to highest. For anything else returns
+// false and leaves value as it was.
+template <typename Number>
+bool ReadWhole(std::string_view text, Number lowest, Number highest, Number& value) {
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < lowest || number > highest)
+    return false;
+  value = number;
+  return true;
+}
+
+// The same for a share of the day's traffic: a finite number, 0 or more.
+bool ReadShare(const char* text, double& value) {
+  char* end = nullptr;
+  const double number = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(number) || number < 0)
+    return false;
+  value = number;
+  return true;
+}
+
+// Nothing when the command line is refused; what is wrong with it has been printed then.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr int kMaxInt = std::numeric_limits<int>::max();
+  constexpr std::uint32_t kMaxSeed = std::numeric_limits<std::uint32_t>::max();
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     const std::string_view name = argv[i];
-    const char* value = argv[i + 1];
-    if (name == "--fraction")
-      options.fraction = std::atof(value);
-    else if (name == "--seconds")
-      options.seconds = std::atoi(value);
-    else if (name == "--seed")
-      options.seed = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10));
-    else if (name == "--debug-mode")
-      options.debugMode = std::atoi(value) != 0;
-    else if (name == "--window-seconds")
-      options.windowSeconds = std::atoi(value);
-    else if (name == "--stop-after-quarter")
-      options.stopAfterQuarter = std::atoi(value);
-    else
+    const bool hasValue = i + 1 < argc;
+    const char* value = hasValue ? argv[i + 1] : "";  // no option takes an empty value
+    bool taken = false;
+    if (name == "--fraction") {
+      taken = ReadShare(value, options.fraction);
+    } else if (name == "--seconds") {
+      taken = ReadWhole(value, 1, kMaxInt, options.seconds);
+    } else if (name == "--seed") {
+      taken = ReadWhole(value, std::uint32_t{0}, kMaxSeed, options.seed);
+    } else if (name == "--debug-mode") {
+      int mode = 0;
+      taken = ReadWhole(value, 0, 1, mode);
+      options.debugMode = mode != 0;
+    } else if (name == "--window-seconds") {
+      taken = ReadWhole(value, 0, kMaxInt, options.windowSeconds);
+    } else if (name == "--stop-after-quarter") {
+      taken = ReadWhole(value, 0, 4, options.stopAfterQuarter);
+    } else {
       std::fprintf(stderr, "unknown option %s\n", argv[i]);
+      return std::nullopt;
+    }
+    if (!taken) {
+      if (hasValue)
+        std::fprintf(stderr, "option %s does not take the value %s\n", argv[i], value);
+      else
+        std::fprintf(stderr, "option %s needs a value\n", argv[i]);
+      return std::nullopt;
+    }
   }
   return options;
 }
@@ -546,6 +600,11 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  Day day(ParseOptions(argc, argv));
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  Day day(*options);
   return day.Run();
 }
